The backup benchmark can print figures for work that never happened. If the shop cannot be copied into the temporary folder, it goes on with whatever store gets opened there. If the plain file copy or the bare integrity check fails, its time is still reported as the floor. A shop without products, or an error raised by the store, ends the run in a crash with no useful message, and can leave a large temporary copy behind. When one of these steps fails, the run should stop, say on stderr what went wrong, clean up its temporary files and exit with code 1. Successful runs should print the same report as today.

The benchmark is only useful if each time it prints belongs to an operation that did its work. At present several results are ignored. `QFile::copy(shopFile, live)` returns a bool that nobody reads, and so does the `QFile::copy(target, plain)` inside the timed floor. In the integrity floor, `c.open()`, `q.exec()` and `q.next()` are all called without a look at their results, and the text that `PRAGMA integrity_check` answers is never read. `timedMs` measures how long a callable takes, so a failing one simply contributes a time to the list.

The first copy is the worst case, because `AppDb::openFile` is documented to create a file that does not exist. Suppose the temporary folder has too little room for the shop. `QFile::copy` returns false, and `openFile` then probably makes a fresh, empty store at `pos_1.db`. The run prints a tiny shop size, times backups of nothing, and then reaches `*db->selectOne(...)` on an empty optional, which is undefined behaviour. With the result checked, the same input stops before the store is opened, with the message that the shop file could not be copied.

The floor has a subtler trap. If copying `target` to `plain` fails, SQLite opens the missing `plain` as a new empty database, and an integrity check of an empty database answers "ok". Checking the pragma's answer alone would therefore let a meaningless floor through. I need both checks: the file copy must report success, and the pragma must answer "ok". With a failed copy today, one sample of `fileCopyMs` is the time of the failure and one sample of `integrityMs` is the time of checking an empty file. With the checks in place, neither reaches the report.

Errors that the store raises are the other half. `writeBackup`, `checkBackup` and `openFile` raise `DbError`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the `QTemporaryDir` destructor may not run and a copy of a large shop can stay on disk. Output still buffered on stdout can be lost as well. Moving the work into a function of its own, `bench`, and catching in `main` fixes this: the locals of `bench` are destroyed while the exception travels to the handler, so the folder is cleaned up before the message is printed and 1 is returned.

I considered returning an error code at every failing step, as the argument checks at the top do with 2. That would repeat an `fprintf` and a return at each place, and it would still need a catch for `DbError`. A small helper, `require`, that throws `std::runtime_error` lets both kinds of failure take the same path. It takes a `const char*`, so no message string is built when all is well. I leave exit code 2 to the usage and missing-shop cases, since those mean that the benchmark was started wrongly.

The checks must not change what is timed. For the file copy, the timed callable only stores the bool, and `require` runs after the clock has stopped. For the integrity floor, reading one value and comparing it with "ok" is negligible beside the check itself. I also keep the connection clean-up before the `require`, so that the "floor" connection is closed and unregistered even when the check fails. Throwing from the middle of that callable would leave it registered with its file open, which on Windows could prevent the temporary folder from being removed.

The copy made during the sales runs on another thread, so it needs its own treatment. `DbError` derives from `std::runtime_error` and not from `QException`, so Qt Concurrent would hand it over as a `QUnhandledException` and the sentence from the store would be lost to an ordinary handler. I have the worker return a `std::exception_ptr` instead, which is null on success, and rethrow it on the main thread. The handler in `main` then sees the original `DbError` and prints its `message()`.

Catching in `main` also creates a hazard that I have to close. If a sale throws while the copy is still running, unwinding destroys `target` and `live`, which the worker's lambda captures by reference, and then the temporary folder. A `QFuture` does not wait in its destructor. A `QFutureSynchronizer` declared after the future does, so the copy has ended before those objects go. On the normal path the loop has already seen the future finish, so it adds no wait.

For the shop without products, I keep the result of `selectOne` in an optional and require a value before reading it. The backup and restore lines are already printed by then and remain valid, so the run ends with those figures and an explanation on stderr, not with an invented sale time.

A check of this should cover a shop with no undeleted product, which should give the two backup lines, the message about the missing product and exit code 1. A temporary folder that is too small for the shop should give no figures at all. In both cases the temporary folder should be gone afterwards. An ordinary run should still print its usual lines and return 0.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFutureSynchronizer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tovik;
 
@@ -34,11 +37,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// Ends the run when a step failed: the time of a failed step must not pass for a figure.
+void require(bool ok, const char* failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
 
-int main(int argc, char** argv)
+int bench(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_backup FOLDER  (a shop built there by bench_store FOLDER)\n");
         return 2;
@@ -52,8 +59,10 @@
     }
     // A copy of the shop, so the benchmark's sales never touch bench_store's figures.
     QTemporaryDir tmp;
+    require(tmp.isValid(), "no temporary folder could be made");
     const QString live = tmp.filePath(QStringLiteral("pos_1.db"));
-    QFile::copy(shopFile, live);
+    // Checked, as opening a missing file would make an empty shop and measure that.
+    require(QFile::copy(shopFile, live), "the shop file could not be copied to the temporary folder");
     std::unique_ptr<AppDb> db = AppDb::openFile(live, QStringLiteral("bench"));
     const double mb = QFileInfo(live).size() / 1048576.0;
     std::printf("shop file %.0f MB\n", mb);
@@ -63,19 +72,23 @@
         const QString target = tmp.filePath(QStringLiteral("copy-%1.db").arg(i));
         copyMs << timedMs([&] { AppDb::writeBackup(live, target, {1, QStringLiteral("bench"), nowMs(), 0}); });
         const QString plain = tmp.filePath(QStringLiteral("plain-%1.db").arg(i));
-        fileCopyMs << timedMs([&] { QFile::copy(target, plain); });
+        bool copied = false;
+        fileCopyMs << timedMs([&] { copied = QFile::copy(target, plain); });
+        require(copied, "the finished backup could not be copied as a plain file");
+        bool sound = false;
         integrityMs << timedMs([&] {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
             c.setDatabaseName(plain);
-            c.open();
+            const bool opened = c.open();
             QSqlQuery q(c);
-            q.exec(QStringLiteral("PRAGMA integrity_check"));
-            q.next();
+            sound = opened && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
+                && q.value(0).toString() == QLatin1String("ok");
             q.finish();
             c.close();
             c = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("floor"));
         });
+        require(sound, "the integrity check of the copied backup failed");
         checkMs << timedMs([&] { AppDb::checkBackup(target, 1); });
         QFile::remove(target);
         QFile::remove(plain);
@@ -86,7 +99,10 @@
                 median(integrityMs));
 
     // A sale at the till, alone and while a copy is being made on the worker.
-    const Row product = *db->selectOne(QStringLiteral("SELECT * FROM products WHERE deleted = 0 LIMIT 1"));
+    const std::optional<Row> found =
+        db->selectOne(QStringLiteral("SELECT * FROM products WHERE deleted = 0 LIMIT 1"));
+    require(found.has_value(), "the shop has no product to sell");
+    const Row product = *found;
     auto sale = [&] {
         return timedMs([&] {
             db->completeSale(QString(), QString(), {CartLine::fromProduct(product)}, QStringLiteral("Cash"), false, 0,
@@ -97,13 +113,38 @@
     for (int i = 0; i < 50; ++i)
         alone << sale();
     const QString target = tmp.filePath(QStringLiteral("during.db"));
-    QFuture<void> copy = QtConcurrent::run([&] {
-        AppDb::writeBackup(live, target, {1, QStringLiteral("bench"), nowMs(), 0});
+    // The worker hands its error over as it is, to be raised again on this thread.
+    QFuture<std::exception_ptr> copy = QtConcurrent::run([&]() -> std::exception_ptr {
+        try {
+            AppDb::writeBackup(live, target, {1, QStringLiteral("bench"), nowMs(), 0});
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     });
+    // When a sale fails, the copy still ends before the paths and the folder it uses go.
+    const QFutureSynchronizer<std::exception_ptr> waits(copy);
     while (!copy.isFinished())
         during << sale();
-    copy.waitForFinished();
+    if (const std::exception_ptr failure = copy.result())
+        std::rethrow_exception(failure);
     std::printf("%-34s %9.2f ms   alone %9.2f ms   (%lld sales during one copy)\n", "sale while a copy is made",
                 median(during), median(alone), static_cast<long long>(during.size()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the temporary folder is removed after a failure too.
+    try {
+        return bench(argc, argv);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_backup: %s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_backup: %s\n", e.what());
+    }
+    return 1;
+}
